The playback clock tests barely check that a frame was shown in time. The mixed frame rate test and the positive offset test only require that a frame is not early. The negative offset, fast or slow sound card and late drawing tests do not compare shown frames with the clock. In these tests, a frame shown a whole frame time late or more should fail; the positive offset test may start at the seventh frame. Drops that run across a change of frame rate are also untested: each dropped frame must count with its own frame time.

The rule these tests guard has two sides. A frame is not due before videoTime + frameTime, it is shown while it is less than a whole frame time late, and it is dropped after that. JudgeFrame is that rule as a function, with the verdicts FRAME_NOT_DUE, FRAME_SHOW and FRAME_DROP. The playback tests should hold the running engine to both sides, and at present they hold it to one side at most.

In the test with two frame rates, the check is that decisions[k].clock is at least videoTime + frameTime. The positive offset test makes the same comparison for frames 6 to 19. Both are lower bounds only. Suppose the engine shows frame 0 at clock 100000, with videoTime 0 and frameTime 40000. The present check compares 100000 with 40000 and passes, although the frame should have been dropped from 80000 on.

With the same three values, JudgeFrame returns FRAME_DROP, so an expectation of FRAME_SHOW fails, as it should. At clock 79999 the verdict is FRAME_SHOW and the expectation holds. At 39999 it is FRAME_NOT_DUE, so the lower bound is still enforced. Replacing the comparison with the verdict therefore gives up nothing that was checked before, and it adds the missing upper limit.

Three other tests have the engine's values within reach and do not use them. The sound card test calls play() directly, so it records no clock at all. The late drawing test also calls play(), with a lambda that notes app->frameCount and sleeps after frame 5. The negative offset test records its decisions but looks only at the sound position of the first frame. A frame shown at the wrong moment could pass through any of them, as long as the counts add up.

The recording is already done by playRecording, so I extend that function instead of copying its lambda. It gets an optional callback that runs after the values are stored, which is what the late drawing test needs for its stall. It also clears decisions and positions before it plays. The sound card and late drawing tests play several times inside a loop, and values from an earlier pass would otherwise mix with the current ones.

The check itself becomes expectShownByTheRule in the fixture. It first compares the number of decisions with the number of frames in shown, so that a missing record cannot make the loop pass quietly. Then it asks JudgeFrame about each recorded frame and prints the clock, videoTime and frameTime on a failure. In the two-rate test I call JudgeFrame directly inside the loop, because that loop computes its own expected videoTime and frameTime, which is stricter than trusting the recorded ones.

Using the engine's own JudgeFrame in the expectation has one weakness: an error inside that function would affect both sides. I could write the two bounds out as numbers in the fixture instead. That would state the rule a second time, though, and the DropRule table elsewhere in these tests should already pin the function with literal values. The playback tests then answer a different question, namely whether the engine follows the verdict.

The positive offset test needs care around the switch from the timer to the sound. Its present loop starts at frame 6, and I keep that start by passing 6 to the helper. The clock's source changes around frame 5, and I have no basis here for claiming more about the frames up to that point. The separate check that decisions[6].clock is at least 6 * 40000.0 stays, since it describes the switch itself and not the rule.

For the negative offset I use only the verdict and make no claim about the absolute value of the clock. The existing position check says that six frames' worth of sound has played before frame 0 appears. The verdict adds that the engine's own clock agreed for that frame and for the later ones, whichever way the offset enters the clock.

The late drawing test gains a second assertion. Dropped frames must still advance videoTime, because it is the sum of the frame times of all frames taken. With one rate of 25 frames a second, frame n must therefore have been judged with videoTime n * 40000. If the engine forgot to add a dropped frame, the next frames would look later than they are, and further drops would follow. The drop count alone, with its lower limit of 3, would not reveal that.

The remaining gap is a run of drops that crosses from one file to another with a different rate. The two-rate test shows all of its 12 frames, so it never adds up frame times for frames that were skipped. I move its setup into writeSlowThenFast, which takes the number of fast frames. The existing test asks for 6 and keeps its input, and the new one asks for 20, so that plenty of frames remain after the stall.

The new test stalls for 200 ms after slow frame 3. That frame is due at 4 * 40000 = 160000, so the timer reads at least 360000 afterwards. Slow frames 4 and 5 reach their drop limits at 240000 and 280000. Fast frame 0 is still judged with the slow file's frame time and is dropped from 320000 on. Fast frame 4 has videoTime 320000 and frameTime 20000, so its limit is exactly 360000. That makes at least 7 drops, and the next frame shown is fast frame 5 or a later one.

Every frame after the stall must then have been judged with videoTime 240000 + number * 20000 and frameTime 20000. For fast frame 5 that is 340000. If the dropped fast frames were counted with 40000 each, the sum would be 440000 and the test would fail. The files are silent on purpose: the timer keeps running through the sleep, whereas the sound position probably depends on how much sound is queued at that moment, which is why the sound case keeps its looser limit of 3.

The limits are all lower bounds, so a slow machine that drops more frames later on still passes. One dependency remains, and the late drawing test already has it: the frame that triggers the stall must itself be shown. The ASSERT on slowShown catches a stall that never ran, and the ASSERT on the number of decisions protects the index that follows. Nothing outside the tests has to change, because JudgeFrame is already declared for them and the callback uses the std::function type that play() accepts.

@@ -86,12 +86,47 @@
 
 class EngineClock : public PlaybackTest {
 protected:
-    int playRecording(uint32_t zoom = 0, int32_t offset = 0)
+    // Plays the series, keeping what the engine used for each frame it
+    // showed; `afterFrame` runs once that is kept.
+    int playRecording(uint32_t zoom = 0, int32_t offset = 0, const std::function<void(int)>& afterFrame = {})
     {
-        return play(zoom, offset, [this](int n) {
+        decisions.clear();
+        positions.clear();
+        return play(zoom, offset, [this, afterFrame](int n) {
             decisions.push_back({n, app->clock, app->videoTime, app->frameTime});
             positions.push_back(position());
+            if (afterFrame)
+                afterFrame(n);
         });
+    }
+    // Two silent files in one play list: 6 frames at 25 a second, then
+    // `fastFrames` at 50.
+    void writeSlowThenFast(int fastFrames)
+    {
+        SeriesSpec slow;
+        slow.frames = 6;
+        slow.segments = 1;
+        slow.sound = false;
+        SeriesSpec fast = slow;
+        fast.frames = fastFrames;
+        fast.framePeriod = 20000;
+        WrittenSeries a, b;
+        ASSERT_EQ(WriteSeries(dir.file("slow.avi"), slow, &a), "");
+        ASSERT_EQ(WriteSeries(dir.file("fast.avi"), fast, &b), "");
+        written = slow;
+        series.paths = {a.paths[0], b.paths[0]};
+    }
+    // The frames shown, from place `first` on, were due and less than a
+    // whole frame time late by the values the engine used.
+    void expectShownByTheRule(size_t first = 0) const
+    {
+        EXPECT_EQ(decisions.size(), shown.size());
+        for (size_t i = first; i < decisions.size(); ++i) {
+            const Decision& d = decisions[i];
+            EXPECT_EQ(JudgeFrame(d.clock, d.videoTime, d.frameTime), FRAME_SHOW)
+                << "frame " << d.number << ", clock " << d.clock << ", videoTime " << d.videoTime << ", frameTime "
+                << d.frameTime;
+        }
     }
     // The sound device's position in bytes, or 0 without one.
     static uint64_t position() { return app->waveOut ? PositionBytes(app->waveOut) : 0; }
@@ -102,17 +137,7 @@
 
 TEST_F(EngineClock, ALaterFileWithAnotherFrameRateAdvancesByItsOwnFrameTime)
 {
-    SeriesSpec slow;
-    slow.frames = 6;
-    slow.segments = 1;
-    slow.sound = false;
-    SeriesSpec fast = slow;
-    fast.framePeriod = 20000;
-    WrittenSeries a, b;
-    ASSERT_EQ(WriteSeries(dir.file("slow.avi"), slow, &a), "");
-    ASSERT_EQ(WriteSeries(dir.file("fast.avi"), fast, &b), "");
-    written = slow;
-    series.paths = {a.paths[0], b.paths[0]};
+    writeSlowThenFast(6);
     ASSERT_EQ(playRecording(), 0);
     ASSERT_EQ(decisions.size(), 12u);
     // Before frame k: the frame times of frames 0..k-1, and the frame time
@@ -123,7 +148,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(decisions[k].videoTime, videoTime);
         EXPECT_EQ(decisions[k].frameTime, frameTime);
-        EXPECT_GE(decisions[k].clock, videoTime + frameTime); // shown when due, never before
+        // Shown when due, never before nor a whole frame late.
+        EXPECT_EQ(JudgeFrame(decisions[k].clock, videoTime, frameTime), FRAME_SHOW);
         frameTime = k < 6 ? 40000 : 20000;
         videoTime += frameTime;
     }
@@ -149,8 +175,7 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(positions[k], 0u) << k;
     EXPECT_GT(positions.back(), 0u);
-    for (int k = 6; k < 20; ++k)
-        EXPECT_GE(decisions[k].clock, decisions[k].videoTime + decisions[k].frameTime);
+    expectShownByTheRule(6);
     EXPECT_GE(decisions[6].clock, 6 * 40000.0); // no jump back to 0 at the switch
     // The sound lags the picture by five frames: it is cut off where the
     // picture ends, and what was played is the file's from its start.
@@ -171,6 +196,7 @@
     // Frame 0 is due when five frames and one of sound have played.
     const uint64_t perFrame = 8000 / 25 * 2;
     EXPECT_GE(positions[0], 6 * perFrame);
+    expectShownByTheRule();
     EXPECT_EQ(app->dropCount, 0u);
     EXPECT_EQ(summaries(), PlayedFine);
 }
@@ -234,7 +260,8 @@
         shown.clear();
         responder->clear();
         closeWindow();
-        ASSERT_EQ(play(), 0);
+        ASSERT_EQ(playRecording(), 0);
+        expectShownByTheRule(); // in time by this card's own clock
         // Frames come in order, each at most once; any frame not shown was
         // dropped by the rule and counted in the summary.
         for (size_t i = 1; i < shown.size(); ++i)
@@ -267,19 +294,49 @@
         std::vector<int> taken; // the frame the engine was showing
         // A stall of 200 ms after frame 5: frames due meanwhile come more
         // than a frame late.
-        ASSERT_EQ(play(0, 0,
-                       [&](int n) {
-                           taken.push_back(static_cast<int>(app->frameCount));
-                           if (n == 5)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                       }),
-                  0);
+        const auto stall = [&](int n) {
+            taken.push_back(static_cast<int>(app->frameCount));
+            if (n == 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        };
+        ASSERT_EQ(playRecording(0, 0, stall), 0);
         EXPECT_GE(app->dropCount, 3u);
         EXPECT_EQ(shown.size() + app->dropCount, 20u);
         EXPECT_EQ(shown, taken);
+        expectShownByTheRule();
+        for (const Decision& d : decisions) // the dropped frames' times count too
+            EXPECT_EQ(d.videoTime, d.number * 40000.0) << "frame " << d.number;
         EXPECT_EQ(summaries(), std::vector<std::string>{"The file(s) played back, but there were " +
                                                         std::to_string(app->dropCount) + " drops!"});
     }
+}
+
+TEST_F(EngineClock, DropsAcrossAChangeOfFrameRateCountEachFrameWithItsOwnFrameTime)
+{
+    writeSlowThenFast(20);
+    size_t slowShown = 0; // frames shown up to the stall, all of the slow file
+    const auto stall = [&](int n) {
+        if (n == 3 && slowShown == 0) {
+            slowShown = decisions.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    };
+    ASSERT_EQ(playRecording(0, 0, stall), 0);
+    ASSERT_GT(slowShown, 0u);
+    ASSERT_GT(decisions.size(), slowShown);
+    // Frame 3 is due at 160000, so the timer reads 360000 or more after the
+    // stall: slow frames 4 and 5 and fast frames 0 to 4 are too late.
+    EXPECT_GE(app->dropCount, 7u);
+    EXPECT_GE(decisions[slowShown].number, 5);
+    EXPECT_EQ(shown.size() + app->dropCount, 26u);
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Decision& d = decisions[i];
+        const bool slow = i < slowShown;
+        EXPECT_EQ(d.videoTime, slow ? d.number * 40000.0 : 6 * 40000.0 + d.number * 20000.0);
+        EXPECT_EQ(d.frameTime, slow ? 40000.0 : 20000.0);
+    }
+    expectShownByTheRule();
 }
 
 TEST(PlayerPlace, SizeAndPositionAtEveryZoom)
